A topic's mesh gains the peers we choose ourselves only when the heartbeat runs. After subscribing, a node can therefore have an empty mesh for up to a full interval, even when connected peers already want the topic. The same wait applies when such a peer turns up later.

The mesh should take in suitable peers as soon as we subscribe, when our stream to a peer opens, and when a peer announces the topic. It should grow this way up to its target size `d`, and active prune backoffs must still be respected. The heartbeat stays as the repair mechanism.

When `subscribe` sees the first subscription for a topic, it creates an empty entry with `mesh_[topic]` and sends a subscription to each peer that has an outbound stream. It puts nobody into the mesh. The grafting we initiate happens in the heartbeat, in the branch for `mesh.size() < opts_.dlo`. The default interval is 1000 ms, so a new topic can spend up to a second without a mesh, although `peers_` may already hold peers whose `topics` contain it.

The same delay exists in two other situations. `openOutbound` stores the new stream and sends a hello with our subscriptions, but it doesn't check whether the peer already announced one of our topics. `handleRpc` reaches its reply after the backoff handling without adding a GRAFT for a topic the peer has just named. Which of these two events comes last probably varies, because the stream is opened by a separate task. I therefore have to cover both, or the result depends on timing.

The delay matters because messages from others are forwarded along the mesh, so a topic with an empty mesh probably relies on publishers reaching us directly or on gossip. The CoT bridge subscribes through a joined topic and just waits for messages, so it gains from an early mesh without any change of its own.

The simplest alternative is to wake the heartbeat early after a subscription. I don't want that, because a heartbeat also opens a new message cache window and drops the oldest one. Extra rounds would shorten the time a message can still be fetched. A shorter interval has the same flaw. Grafting at the three events leaves that timing alone.

The condition for a graft candidate currently sits inline in the heartbeat: an outbound stream, the topic in `topics`, not yet in the mesh, and no entry in `backoff_`. Four places now need it, so I move it into a small function, `canGraft`. A second one, `pickGrafts`, collects the candidates and passes them to `pickRandom`; `subscribe` and the heartbeat share it. Both can be file-local templates, because `Peer` is a private nested type and its type can be deduced from the argument. The class declaration therefore stays as it is.

Backoffs need care. The heartbeat erases expired entries first, and its candidate search relies on that by treating any remaining entry as active. The new callers run between heartbeats, when an expired entry may still be in the table. So `canGraft` compares the stored time with `now` and accepts the peer once that time has been reached, which matches the `it->second <= now` test of the cleanup. The cleanup is still useful, since old entries count against the limits in `addBackoff`, but the comment saying it must come first is no longer true and has to change.

Take three connected peers with open streams that have announced topic `t`, and default options. Today our `subscribe("t")` leaves the mesh at 0 and sends each of them an RPC with the subscription alone. The next heartbeat finds 0 below `dlo`, which is 4, and grafts all three. With the change the mesh holds three peers when `subscribe` returns, and each RPC carries the subscription together with a GRAFT. With ten such peers, `pickGrafts` returns six, the default `d`, and the remaining four receive only the subscription.

Putting both parts into one RPC is safe with our own router, because `handleRpc` applies subscriptions before it looks at control entries. Other implementations probably do the same, and a single RPC also avoids any question of order between two queued ones. The peers are chosen before the loop over `peers_`, so the loop only has to check whether an id is in the mesh.

For peers that arrive later, the threshold needs thought. If I used `dlo` as the heartbeat does, peers arriving one by one would fill the mesh to 4 and stop there, and the heartbeat wouldn't add more because 4 is not below 4. Today several peers that arrive within one interval can be grafted together up to 6. With `d` as the limit, a fifth peer meets a mesh of 4, which is below 6, and joins, so the mesh reaches its target. This does mean that a settled mesh of 4 or 5 now takes in a newcomer.

In `handleRpc` the new step belongs after the backoff handling and just before the reply is queued. A GRAFT from the peer in the same RPC has been applied by then, so we don't send one back needlessly, and a backoff just recorded is respected. Topics named twice cause no second GRAFT, since the first one puts the peer into the mesh. A subscription withdrawn in the same RPC fails the `topics` check. A peer without an outbound stream is skipped here, and `openOutbound` picks it up once the stream exists.

In `openOutbound` I walk `mesh_` and add the GRAFTs to the hello. The existing check on `hello.subscriptions` can stay, because a mesh entry should exist only for a topic we subscribe to, so a hello with GRAFTs also has subscriptions. If both sides graft each other at once, each of them inserts an id into a set, which does no harm.

A test should use a heartbeat interval far longer than the test itself, so that only the new paths can fill a mesh. It should check all three: subscribing after the peer is known in `topicPeers`, a peer that subscribes while connected, and a subscribed peer that connects later. Another case should offer more than `d` candidates and expect exactly `d` in the mesh after `subscribe`. A last one should send a PRUNE and then a fresh subscription from the same peer, and expect the mesh to stay without it while the backoff runs.

@@ -36,6 +36,30 @@
   std::shuffle(from.begin(), from.end(), rng);
   if (from.size() > n) from.resize(n);
   return from;
+}
+
+using Backoffs = std::map<std::pair<PeerId, std::string>, SteadyClock::time_point>;
+
+// Whether we may add p to the topic's mesh and send it a GRAFT: it wants the topic, can be written
+// to, is not in the mesh yet and has no backoff running. An entry whose time is up does not count,
+// even if the heartbeat has not removed it yet. A template because the router's peer type is
+// private.
+template <class Peer>
+bool canGraft(const Peer& p, const std::string& topic, const std::set<PeerId>& mesh, const Backoffs& backoffs,
+              SteadyClock::time_point now) {
+  if (!p.out || !p.topics.count(topic) || mesh.count(p.id)) return false;
+  auto it = backoffs.find({p.id, topic});
+  return it == backoffs.end() || it->second <= now;
+}
+
+// Up to n random peers that canGraft accepts for the topic.
+template <class Peers>
+std::vector<PeerId> pickGrafts(const Peers& peers, const std::string& topic, const std::set<PeerId>& mesh,
+                               const Backoffs& backoffs, SteadyClock::time_point now, size_t n) {
+  std::vector<PeerId> candidates;
+  for (const auto& [id, p] : peers)
+    if (canGraft(*p, topic, mesh, backoffs, now)) candidates.push_back(id);
+  return pickRandom(std::move(candidates), n);
 }
 
 }  // namespace
@@ -179,15 +203,18 @@
     // returned pointer.
     subs_[topic].push_back(sub);
     if (fresh) {
-      // Creates the empty mesh entry. The heartbeat walks mesh_, so without it the topic would not
-      // be filled with peers.
-      mesh_[topic];
+      // Creates the mesh entry, which the heartbeat needs to look after the topic, and fills it
+      // with peers already known to want the topic instead of leaving that to the next heartbeat.
+      auto& mesh = mesh_[topic];
+      for (const auto& id : pickGrafts(peers_, topic, mesh, backoff_, SteadyClock::now(), opts_.d)) mesh.insert(id);
       // Peers without a stream are skipped because openOutbound sets the stream and builds its
       // hello under this same lock; they learn of the topic from that.
       for (auto& [id, p] : peers_)
         if (p->out) {
           GossipRpc rpc;
           rpc.subscriptions.push_back({true, topic});
+          // One RPC can carry both: the receiver applies subscriptions before control.
+          if (mesh.count(id)) rpc.control.graft.push_back(topic);
           out.emplace_back(p, std::move(rpc));
         }
     }
@@ -321,6 +348,14 @@
     p->out = s->stream;
     p->speaksPubsub = true;
     auto hello = helloRpc();
+    // The peer may have announced its topics before we could write to it. Those whose mesh still
+    // has room take it in now; handleRpc does the same for topics announced from here on.
+    const auto now = SteadyClock::now();
+    for (auto& [topic, mesh] : mesh_)
+      if (mesh.size() < opts_.d && canGraft(*p, topic, mesh, backoff_, now)) {
+        mesh.insert(p->id);
+        hello.control.graft.push_back(topic);
+      }
     if (!hello.subscriptions.empty()) out.emplace_back(p, std::move(hello));
   }
   send(out);
@@ -476,6 +511,18 @@
       auto secs = std::min<uint64_t>(pr.backoff.value_or(opts_.pruneBackoff.count()), 3600);
       addBackoff(from, pr.topic, now + std::chrono::seconds(secs));
     }
+    // A peer that announces a topic of ours joins the mesh at once while there is room. This comes
+    // after GRAFT and PRUNE, so a peer that grafted us here is not grafted back, and a backoff it
+    // has just asked for is respected. Up to d rather than dlo: peers arriving one by one would
+    // otherwise leave the mesh at dlo, where the heartbeat adds no more.
+    for (const auto& so : rpc.subscriptions) {
+      if (!so.subscribe) continue;
+      auto m = mesh_.find(so.topic);
+      if (m == mesh_.end() || m->second.size() >= opts_.d) continue;
+      if (!canGraft(*peer, so.topic, m->second, backoff_, now)) continue;
+      m->second.insert(from);
+      reply.control.graft.push_back(so.topic);
+    }
     if (peer->out && (!reply.messages.empty() || !reply.control.empty())) out.emplace_back(peer, std::move(reply));
   }
   // Delivered after mu_ is released, so waking consumers does not lengthen the time the router is
@@ -491,8 +538,8 @@
   {
     std::lock_guard lk(mu_);
     std::map<std::shared_ptr<Peer>, GossipRpc> rpcs;
-    // Must come first: the search for mesh candidates treats any entry still in the table as
-    // active, without looking at its time.
+    // Entries whose time is up keep nobody out of a mesh, but they count against the limits in
+    // addBackoff until they are removed.
     for (auto it = backoff_.begin(); it != backoff_.end();) it = it->second <= now ? backoff_.erase(it) : std::next(it);
     // Our stream to a connected peer failed: open another, after a pause.
     for (auto& [id, p] : peers_)
@@ -510,13 +557,9 @@
         it = keep ? std::next(it) : mesh.erase(it);
       }
       if (mesh.size() < opts_.dlo) {
-        std::vector<PeerId> candidates;
-        for (const auto& [id, p] : peers_)
-          if (p->out && p->topics.count(topic) && !mesh.count(id) && !backoff_.count({id, topic}))
-            candidates.push_back(id);
         // Refills to d, not just to dlo: with dlo 4, d 6 and three peers, three more are grafted.
         // The unsigned subtractions here and below rely on dlo <= d <= dhi.
-        for (const auto& id : pickRandom(candidates, opts_.d - mesh.size())) {
+        for (const auto& id : pickGrafts(peers_, topic, mesh, backoff_, now, opts_.d - mesh.size())) {
           mesh.insert(id);
           rpcs[peers_[id]].control.graft.push_back(topic);
         }
